The TCP flood bench says how a run went as a whole, but not how it unfolded. A slow or lost answer for the till cannot be placed in time, nor set against what the flood and the server were doing at that moment. Let an optional sixth argument name a CSV file that gets one row per print request of the till: when it started, how long it took, how it ended, the flood's counts, the server's open files and resident memory, and the newcomer's result. A file that cannot be written, or one asked for with "replies", should be an error. Without the argument, runs behave as today.

The loop in main sends one print request for the till per round and, on every second round, asks for the status as a newcomer. What it keeps of a round is thin. An answered request pushes its milliseconds into tillMs, a lost one increments tillLost, and the newcomer's result goes into a running count. Nothing records when in the run a request was made, so a slow answer in the first second and one in the last second look the same afterwards.

The server's side has the same gap. PeakKiB reads VmHWM, which only ever grows, so it says how high memory went but not when, nor whether it came down again. The flood's Replies and Reopened are summed once, after the loop. Someone who sees a lost print request therefore cannot tell whether it fell together with a burst of closed connections, with the server at its limit of open files, or with neither.

Take a run where the second request, at i equal to 1, is lost after 10000 ms, and the seventh is answered OK after 900 ms. Under the present lines the first adds one to tillLost and the second adds 900 to tillMs, and their place in the run is gone. With a trace, the lost one could give a row such as 1400,10000,lost,5200,76,1280,90112 with an empty last field. That reads as a request started 1.4 s into the run, while the server held 1280 open files, and that is the lead one wants.

I write the rows to a CSV file instead of printing them. The printed summary is meant to be read at a glance, and twenty seconds of rounds would bury it. A file can also be plotted or compared with that of another server build. It becomes the sixth argument, after the line, so every command line in use today keeps its meaning.

The row is built in two steps, because the round has two halves. The till's time and result, the flood's counts and the server's figures are written as soon as the till has its answer, and the newcomer's result closes the row. If everything were sampled at the end of the round, the figures could be up to 20 s late: Answered may wait 10 s to connect and another 10 s for its reply. The figures would then describe a different moment from the one the till met.

For this the odd rounds can no longer leave through continue, since their row would stay without an end. The newcomer's part becomes a block that runs when i is even, and the last field stays empty otherwise. The newcomer is still asked on the same rounds and counted in the same way. The till's result needs three values: "ok" for the exact OK status, "not ok" for any other status reply, and "lost" for the rest. These follow the same two comparisons that already feed tillMs, tillLost and the two lists of names.

One trap is the open file itself. The server is started with posix_spawn and inherits whatever descriptors the bench holds without close-on-exec, and a std::ofstream probably opens its file without that flag. A trace held open across the start would then take one of the server's open files, in a bench whose whole point is a tight limit on them, and it would also show up in the traced count. So the file is created, given its header row and closed before the server starts, and it is opened again for appending just before the rounds begin.

Creating it early has a second use: a path that cannot be written stops the bench at once with an error and exit code 1, before the temporary folders are made. A trace together with "replies" is refused at the same point. That mode has no till rounds, as its description says that nothing floods, so the file would hold a header and nothing else. Refusing it is clearer than leaving a file that looks like a run with no requests.

The disk can also fill up during a run. Each row ends with std::endl, so the rows written so far survive an interrupted run, and a failed write leaves the stream in its failed state. After the loop I close the stream and check it. On failure a message goes to standard error and code becomes 1, but the bench still carries on to its summary. If the second open fails, close() fails as well, so that case ends in the same message.

On the helper side, PeakKiB becomes a call of StatusKiB with the key "VmHWM:", and ResidentKiB reads "VmRSS:" through the same function. The offset of 6 turns into the length of the key, which is 6 for both keys, so the peak figure is unchanged. OpenFiles counts the entries of the process's fd folder with the non-throwing calls and gives -1 on failure, because the server may die in the middle of a flood and the bench should still finish. CountFlood takes over the sum of Replies and Reopened, so the rows and the final totals use the same addition.

Without the sixth argument the cost must stay nil, because this program measures times. Both places that write a row check trace.is_open() first, so an ordinary run reads neither the fd folder nor VmRSS during the rounds. With a trace, those reads come after ms has been taken, so they do not enter the till's answer time. They only make the round a little longer, next to its pause of 500 ms.

This is a program run by hand, so I expect no automated test for it. A short run of a few seconds with a trace should show one row per print request under a header of eight fields, a newcomer value on the first row and every second one after it, and start times that rise. The same run without the argument should create no file. A path in a folder that does not exist, and any trace given with "replies", should each end with exit code 1 before a server is started.

@@ -1,5 +1,5 @@
 // The TCP front under a flood of requests from many connections, run by hand:
-//   build/server/core/qxs_tcp_flood_bench [connections] [addresses] [files] [seconds] [line]
+//   build/server/core/qxs_tcp_flood_bench [connections] [addresses] [files] [seconds] [line] [trace]
 // Starts build/bin/qxs_gdi (or the program $QX_FLOOD_BENCH_SERVER names) in
 // "-tcp" mode under `prlimit` with `files` open files (1280 by default:
 // 1,024 connections), then floods it from `addresses` loopback addresses
@@ -15,6 +15,13 @@
 // printer (those answered OK and those not), and the server's peak resident
 // memory.
 //
+// `trace` names a CSV file that gets one row for each print request of the
+// till: when it began (ms from the start of the flood), its answer time and
+// whether it was answered OK, answered otherwise or lost; then, as the till
+// was done, the flood's replies and closed connections so far and the
+// server's open files and resident KiB; last the newcomer's result, empty
+// when none asked in that round. Not to be had with "replies".
+//
 // With "replies" as the line, nothing floods: one print request with an
 // 8 MiB unhandled name and one with an 8 MiB label path are answered, then
 // `connections` connections each ask for the status once and never read
@@ -39,11 +46,38 @@
 
 namespace {
 
-long PeakKiB(pid_t pid) {
+// The figure the process's status gives after `key`; -1 when it has none.
+long StatusKiB(pid_t pid, const std::string& key) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(f, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   return -1;
+}
+
+long PeakKiB(pid_t pid) { return StatusKiB(pid, "VmHWM:"); }
+long ResidentKiB(pid_t pid) { return StatusKiB(pid, "VmRSS:"); }
+
+// How many files the process has open; -1 when that cannot be read.
+int OpenFiles(pid_t pid) {
+  int n = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  return ec ? -1 : n;
+}
+
+// What all the floods together got so far.
+struct FloodCount {
+  int replies = 0, reopened = 0;
+};
+
+FloodCount CountFlood(const std::vector<std::unique_ptr<RequestFlood>>& floods) {
+  FloodCount c;
+  for (auto& f : floods) {
+    c.replies += f->Replies();
+    c.reopened += f->Reopened();
+  }
+  return c;
 }
 
 bool Answered(std::uint16_t port, const char* from) {
@@ -86,6 +120,19 @@
   const int files = argc > 3 ? std::atoi(argv[3]) : 1280;
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 20;
   const std::string kind = argc > 5 ? argv[5] : "numbers";
+  const std::string tracePath = argc > 6 ? argv[6] : "";
+  if (!tracePath.empty()) {
+    if (kind == "replies") {
+      std::fprintf(stderr, "\"replies\" has no flood to trace\n");
+      return 1;
+    }
+    std::ofstream f(tracePath);
+    f << "start_ms,till_ms,till,flood_replies,flood_closed,server_files,server_kib,newcomer" << std::endl;
+    if (!f) {
+      std::fprintf(stderr, "cannot write the trace to %s\n", tracePath.c_str());
+      return 1;
+    }
+  }
   RaiseOpenFiles(static_cast<rlim_t>(connections) + 1000);
 
   const std::filesystem::path dir =
@@ -164,7 +211,12 @@
       std::vector<long> tillMs;
       std::vector<std::string> okNames, otherNames;
       int tillAsked = 0, tillLost = 0, newcomers = 0, newcomersAsked = 0;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+      // Opened again only now: a server started while it is open would
+      // inherit it, and have one file fewer for its connections.
+      std::ofstream trace;
+      if (!tracePath.empty()) trace.open(tracePath, std::ios::app);
+      const auto begin = std::chrono::steady_clock::now();
+      const auto end = begin + std::chrono::seconds(seconds);
       for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ++tillAsked;
@@ -180,19 +232,35 @@
           const std::string r = till.ok() && left > 0 ? till.Ask(PrintLine(name, label), left) : "<not connected>";
           const long ms =
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-          if (r.rfind("{\"status\"", 0) == 0) tillMs.push_back(ms);
+          const bool answered = r.rfind("{\"status\"", 0) == 0;
+          const bool ok = r == R"({"status":"OK"})";
+          if (answered) tillMs.push_back(ms);
           else ++tillLost;
-          (r == R"({"status":"OK"})" ? okNames : otherNames).push_back(name);
-        }
-        if (i % 2) continue;
-        ++newcomersAsked;
-        newcomers += Answered(port, "127.0.0.3");
-      }
-      int replies = 0, reopened = 0;
-      for (auto& f : floods) {
-        replies += f->Replies();
-        reopened += f->Reopened();
-      }
+          (ok ? okNames : otherNames).push_back(name);
+          if (trace.is_open()) {
+            const FloodCount flood = CountFlood(floods);
+            trace << std::chrono::duration_cast<std::chrono::milliseconds>(t0 - begin).count() << ',' << ms << ','
+                  << (ok ? "ok" : answered ? "not ok" : "lost") << ',' << flood.replies << ',' << flood.reopened << ','
+                  << OpenFiles(s.Pid()) << ',' << ResidentKiB(s.Pid()) << ',';
+          }
+        }
+        const char* newcomer = "";
+        if (i % 2 == 0) {
+          ++newcomersAsked;
+          const bool answered = Answered(port, "127.0.0.3");
+          newcomers += answered;
+          newcomer = answered ? "answered" : "lost";
+        }
+        if (trace.is_open()) trace << newcomer << std::endl;
+      }
+      if (!tracePath.empty()) {
+        trace.close();
+        if (!trace) {
+          std::fprintf(stderr, "the trace in %s is not complete\n", tracePath.c_str());
+          code = 1;
+        }
+      }
+      const auto [replies, reopened] = CountFlood(floods);
       floods.clear();
       // The worker prints what it was given; a sheet waits for more labels.
       std::this_thread::sleep_for(std::chrono::seconds(3));
